Several ParseResponse tests look at only part of the page they get back. The bare-number total, non-array hit list and integer total tests never check the page number or per_page. The skipped-element test never checks the page count, and the hit field test ignores every number on the page. A regression in one of those values could pass unnoticed there. Please have these tests verify the result ids, total, page, per_page and page count together. Also widen their inputs around page-count rounding, totals that do not count, and hits mixed in one list. No existing check may be lost.

parseResponse returns a SearchResponse with five members: Results, Total, Page, PerPage and TotalPages. Each ParseResponse test exercises one aspect of the reply and then checks the members that seem relevant to it. The selection differs from test to test, and that is the weakness I want to remove.

The gaps are easy to point at. The integer total test checks Total and TotalPages, but not Page, PerPage or Results. The bare-number test and the non-array test both leave out Page and PerPage. The skipping test compares the ids and the total and ignores TotalPages. The hit field test checks that there is one result and how it is written, although its reply also carries a total of 1. The test about moved sources checks the results and their table pointers, and no number at all.

These omissions matter because the members are filled on different paths through a reply. A parser that returned early when hits.hits is not an array, and forgot to copy the params, would still satisfy the non-array test as it stands. That input is exactly where such a slip would show, so that test is where the check belongs.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same five comparisons many times, and the next test would again pick its own subset. One function, expectPage, is better. It takes the page, the params, the expected ids, the total and the page count, and it compares Page and PerPage with the params directly. A caller then cannot leave a member out, and it need not repeat the params as literals.

Another option is to compare toJson of the whole page with an expected string everywhere. That is precise, but a mismatch in one number would print two long strings, and most of these tests are not about the written form. Comparing the members keeps a failure readable. I keep toJson where the written hit is the subject, and I also use it to compare pages with emptyResponse.

Failures inside a shared function report the function's own line, so each table loop needs a way to say which input was running. SCOPED_TRACE does that. It takes over from the streamed messages in the loops, and it covers every comparison made while it is in scope.

With that in place, more inputs cost little. The total table calls pageParams with page 2 only. I run each total for pages 1, 2 and 1000, because the comment in that loop says that Page and PerPage are copied as they are. For a total of 40 with per_page 20, page 1000 lies far beyond the 2 existing pages, and the response should still say 1000.

The page count deserves values on both sides of an exact multiple. With per_page 20, totals of 39, 40 and 41 give 2, 2 and 3 pages. A fractional total of 40.9 is more telling. Rounding up 40.9 / 20 directly would give 3, whereas the total truncates to 40 and the count is 2. In the same way, 0.9 has to give a total of 0 and no pages, not one page. A total of -5.9 truncates toward zero to -5 and has no pages.

Totals built in code as integers skip decodeReply and so keep their full precision. Today that test uses per_page 1 throughout, where the page count is just the total again, so the division is hardly tested. Take kMax - 1, which is 9223372036854775806. With per_page 1 the test expects that same number twice. With per_page 2 it will also expect 4611686018427387903 pages, an exact half that arithmetic in double could not hold. I add a small uint64, which needs no clamping, and negative int64 totals, which give 0 pages even at per_page 1. The comment that equates the count with the total at per_page 1 therefore has to be limited to positive totals.

The bare-number test makes a point that should hold for any total that does not count: the hit list is read all the same. I turn it into a loop over a bare number, text, null, an array, two objects with an unusable value, and a missing total. Each should give ids a and b in order, with a total and page count of 0. I check the two scores as well, since the hits already carry 1 and 0.5. The test gets a broader name to match.

For hit fields, each case currently runs as the only element of hits.hits. That cannot show one hit leaking into the next, for example a highlight turning up in the source of a neighbour that has none. After the single runs I join all the cases into one list and expect each result to be written exactly as it was alone. The total and the expected ids are taken from the number of cases, which has to stay within the per_page of 20 for the page count of 1 to hold.

The skipping test has one list with good and bad elements mixed. If it fails, the id list does not say which element was at fault. I keep that list and then place each unusable element on its own between hits a and b, adding a boolean and an empty object. The total stays 9 in every run, which with per_page 20 is 1 page, so the test also shows that dropping elements does not touch the counts.

Replies without a hits object are said to give the same page as emptyResponse, but the loop compares them only with literals, for one pair of params. I compare the written page with toJson(emptyResponse(params)) for three pairs, and I keep the literal comparison at the end so that the two cannot drift together. A numeric hits member and a reply with no hits member join the bodies.

Everything here stays in the test code and uses what SearchParams and SearchResponse already expose, so nothing else has to change. The one expectation I infer rather than read from an existing check is that a total which is an array or missing leaves the hit list readable, as a bare number does. Since parseResponse probably reads hits.total and hits.hits independently, I consider that safe to pin down. Each comparison the tests make today remains, either directly or through expectPage.

@@ -4,7 +4,8 @@
  * and turns every number into a double; parseResponse then reads hits.total and hits.hits from
  * that object together with the request's page and per_page. The parse helper chains both steps.
  * reply builds bodies with a chosen total and hit list, onlyDoubles walks a decoded value looking
- * for integer kinds, and nested builds deep arrays to probe the depth cap.
+ * for integer kinds, nested builds deep arrays to probe the depth cap, and expectPage compares a
+ * whole page with the hit ids, total and page count it should have.
  */
 #include "internal/service/response_parser.h"
 
@@ -77,6 +78,21 @@
   }
 }
 
+// Checks a page as a whole: the ids of its results in order, its total and page count, and its
+// page number and per_page, which must be the ones in params. Callers name the input with
+// SCOPED_TRACE when they run through a table.
+void expectPage(const SearchResponse& page, const SearchParams& params,
+                const std::vector<std::string>& expected_ids, std::int64_t expected_total,
+                std::int64_t expected_pages) {
+  std::vector<std::string> ids;
+  for (const auto& hit : page.Results) ids.push_back(hit.ID);
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(page.Total, expected_total);
+  EXPECT_EQ(page.Page, params.Page);
+  EXPECT_EQ(page.PerPage, params.PerPage);
+  EXPECT_EQ(page.TotalPages, expected_pages);
+}
+
 // nested(2, "1") gives [[1]]; each step of depth adds one array level.
 std::string nested(std::size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -157,6 +173,11 @@
   const Case cases[] = {
       {R"({"value":45,"relation":"eq"})", 20, 45, 3},
       {R"({"value":40,"relation":"eq"})", 20, 40, 2},
+      {R"({"value":39})", 20, 39, 2},
+      {R"({"value":41})", 20, 41, 3},
+      {R"({"value":40.9})", 20, 40, 2},  // the count uses the truncated total
+      {R"({"value":0.9})", 20, 0, 0},
+      {R"({"value":-5.9})", 20, -5, 0},  // toward zero, not down
       {R"({"value":0,"relation":"eq"})", 20, 0, 0},
       {R"({"value":1})", 100, 1, 1},
       {R"({"value":100})", 100, 100, 1},
@@ -172,39 +193,54 @@
       {R"({"value":null})", 20, 0, 0},
       {R"({"relation":"eq"})", 20, 0, 0},
       {"", 20, 0, 0},
+      {"[45]", 20, 0, 0},
+      {R"({"value":true})", 20, 0, 0},
+      {R"({"value":[45]})", 20, 0, 0},
       {R"({"value":45})", 0, 45, 0},  // unvalidated per_page: no division by zero
   };
   for (const auto& c : cases) {
-    // No hit array at all: the count does not depend on one.
-    SearchResponse page = parse(reply(c.total, ""), pageParams(2, c.per_page));
-    EXPECT_EQ(page.Total, c.expected_total) << c.total << " per_page " << c.per_page;
-    EXPECT_EQ(page.TotalPages, c.expected_pages) << c.total << " per_page " << c.per_page;
-    // Page and PerPage are copied from the params as they are, even when per_page is 0.
-    EXPECT_EQ(page.Page, 2);
-    EXPECT_EQ(page.PerPage, c.per_page);
-    EXPECT_TRUE(page.Results.empty());
+    // Page and PerPage are copied from the params as they are, even when per_page is 0 or the page
+    // lies past the last one.
+    for (std::int64_t number : {1, 2, 1000}) {
+      SCOPED_TRACE(c.total + " per_page " + std::to_string(c.per_page) + " page " +
+                   std::to_string(number));
+      const SearchParams params = pageParams(number, c.per_page);
+      // No hit array at all: the count does not depend on one.
+      SearchResponse page = parse(reply(c.total, ""), params);
+      expectPage(page, params, {}, c.expected_total, c.expected_pages);
+    }
   }
 }
 
 // parseResponse can also get an object built in code whose total is still an integer: an int64 is
 // taken as it is, and a uint64 above the int64 range clamps to kMax. With per_page 1 the page
-// count equals the total.
+// count equals a positive total; a negative total has no pages here either.
 TEST(ParseResponse, IntegerTotalsThatSkippedDecodingAreTakenExactly) {
   struct Case {
     boost::json::value value;
+    std::int64_t per_page;
     std::int64_t expected_total;
-  };
+    std::int64_t expected_pages;
+  };
+  constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {boost::json::value(kMax - 1), kMax - 1},  // a double would round this up
-      {boost::json::value(std::numeric_limits<std::uint64_t>::max()), kMax},
-      {boost::json::value(std::int64_t{45}), 45},
+      {boost::json::value(kMax - 1), 1, kMax - 1, kMax - 1},  // a double would round this up
+      {boost::json::value(kMax - 1), 2, kMax - 1, kMax / 2},  // an even total: exactly half
+      {boost::json::value(kUnsignedMax), 1, kMax, kMax},
+      {boost::json::value(kUnsignedMax), 20, kMax, kMax / 20 + 1},
+      {boost::json::value(std::uint64_t{45}), 20, 45, 3},
+      {boost::json::value(std::int64_t{45}), 1, 45, 45},
+      {boost::json::value(std::int64_t{45}), 20, 45, 3},
+      {boost::json::value(std::int64_t{-5}), 1, -5, 0},
+      {boost::json::value(kMin), 1, kMin, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(search::json::toString(c.value) + " per_page " + std::to_string(c.per_page));
     boost::json::object result{
         {"hits", boost::json::object{{"total", boost::json::object{{"value", c.value}}}}}};
-    SearchResponse page = parseResponse(std::move(result), pageParams(1, 1));
-    EXPECT_EQ(page.Total, c.expected_total);
-    EXPECT_EQ(page.TotalPages, c.expected_total);
+    const SearchParams params = pageParams(1, c.per_page);
+    SearchResponse page = parseResponse(std::move(result), params);
+    expectPage(page, params, {}, c.expected_total, c.expected_pages);
   }
 }
 
@@ -218,31 +254,38 @@
       R"({"hits":[{"_id":"a"}]})",
       R"({"hits":null})",
       R"({"hits":"many"})",
+      R"({"hits":7})",
+      R"({"took":3,"timed_out":true})",
       "{}",
       "not json",
   };
   for (const auto& body : cases) {
-    SearchResponse page = parse(body, pageParams(4, 25));
-    EXPECT_TRUE(page.Results.empty()) << body;
-    EXPECT_EQ(page.Total, 0) << body;
-    EXPECT_EQ(page.Page, 4) << body;
-    EXPECT_EQ(page.PerPage, 25) << body;
-    EXPECT_EQ(page.TotalPages, 0) << body;
+    SCOPED_TRACE(body);
+    for (const SearchParams& params : {pageParams(1, 20), pageParams(4, 25), pageParams(9, 100)}) {
+      SearchResponse page = parse(body, params);
+      expectPage(page, params, {}, 0, 0);
+      EXPECT_EQ(toJson(page), toJson(emptyResponse(params)));
+    }
   }
   EXPECT_EQ(toJson(emptyResponse(pageParams(4, 25))),
             R"({"results":[],"total":0,"page":4,"per_page":25,"total_pages":0})");
 }
 
-// A bare-number total counts as no total, yet the hit list is still read: Total and TotalPages
-// stay 0 while both hits come through in order.
-TEST(ParseResponse, BareNumberTotalStillFillsResults) {
-  SearchResponse page =
-      parse(reply("2", R"([{"_id":"a","_score":1},{"_id":"b","_score":0.5}])"), pageParams(1, 20));
-  EXPECT_EQ(page.Total, 0);
-  EXPECT_EQ(page.TotalPages, 0);
-  ASSERT_EQ(page.Results.size(), 2u);
-  EXPECT_EQ(page.Results[0].ID, "a");
-  EXPECT_EQ(page.Results[1].ID, "b");
+// A bare number or any other unusable total counts as no total, yet the hit list is still read:
+// Total and TotalPages stay 0 while both hits come through in order.
+TEST(ParseResponse, UnusableTotalStillFillsResults) {
+  const SearchParams params = pageParams(3, 20);
+  const std::string hits = R"([{"_id":"a","_score":1},{"_id":"b","_score":0.5}])";
+  // The empty string leaves the total out of the reply.
+  for (const char* total :
+       {"2", R"("2")", "null", "[2]", R"({"value":"2"})", R"({"relation":"eq"})", ""}) {
+    SCOPED_TRACE(total);
+    SearchResponse page = parse(reply(total, hits), params);
+    expectPage(page, params, {"a", "b"}, 0, 0);
+    ASSERT_EQ(page.Results.size(), 2u);
+    EXPECT_EQ(page.Results[0].Score, 1.0);
+    EXPECT_EQ(page.Results[1].Score, 0.5);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,37 +336,62 @@
       {"other members are ignored", R"({"_id":"m1","_routing":"r","sort":[1],"_ignored":["x"]})",
        R"({"index":"","id":"m1","score":0,"source":null})"},
   };
+  const SearchParams params = pageParams(1, 20);
+  std::string all_hits;
+  std::vector<std::string> all_ids;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case becomes the only element of hits.hits, with a total of 1.
-    SearchResponse page = parse(reply(R"({"value":1})", "[" + c.hit + "]"), pageParams(1, 20));
-    ASSERT_EQ(page.Results.size(), 1u) << c.name;
-    EXPECT_EQ(toJson(page.Results[0]), c.expected) << c.name;
+    SearchResponse page = parse(reply(R"({"value":1})", "[" + c.hit + "]"), params);
+    expectPage(page, params, {"m1"}, 1, 1);
+    ASSERT_EQ(page.Results.size(), 1u);
+    EXPECT_EQ(toJson(page.Results[0]), c.expected);
+    all_hits += (all_hits.empty() ? "" : ",") + c.hit;
+    all_ids.push_back("m1");
+  }
+
+  // All cases in one list: each hit is written as it was alone, whatever its neighbours hold.
+  // The cases must fit into one page of 20.
+  const auto count = static_cast<std::int64_t>(all_ids.size());
+  const std::string total = R"({"value":)" + std::to_string(count) + "}";
+  SearchResponse page = parse(reply(total, "[" + all_hits + "]"), params);
+  expectPage(page, params, all_ids, count, 1);
+  ASSERT_EQ(page.Results.size(), all_ids.size());
+  for (std::size_t i = 0; i < page.Results.size(); ++i) {
+    EXPECT_EQ(toJson(page.Results[i]), cases[i].expected) << cases[i].name << " in the full list";
   }
 }
 
 // Elements that are not objects, or whose _id is not text, are skipped; an empty-string _id is
 // kept. Total is still 9 because it comes from hits.total, not from the list.
 TEST(ParseResponse, SkipsElementsWithoutTextId) {
-  SearchResponse page = parse(
+  const SearchParams params = pageParams(1, 20);
+  SearchResponse mixed = parse(
       reply(
           R"({"value":9})",
           R"([1,"x",null,[],{"_source":{"a":1}},{"_id":7},{"_id":null},{"_id":"a"},{"_id":["b"]},)"
           R"({"_id":"b"},{"_id":""}])"),
-      pageParams(1, 20));
-  std::vector<std::string> ids;
-  for (const auto& hit : page.Results) ids.push_back(hit.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(page.Total, 9);
+      params);
+  expectPage(mixed, params, {"a", "b", ""}, 9, 1);
+
+  // One unusable element at a time between two good hits, so that a failure names the element.
+  for (const char* element : {"1", "true", R"("x")", "null", "[]", "{}", R"({"_source":{"a":1}})",
+                              R"({"_id":7})", R"({"_id":null})", R"({"_id":["b"]})"}) {
+    SCOPED_TRACE(element);
+    const std::string hits = R"([{"_id":"a"},)" + std::string(element) + R"(,{"_id":"b"}])";
+    SearchResponse page = parse(reply(R"({"value":9})", hits), params);
+    expectPage(page, params, {"a", "b"}, 9, 1);
+  }
 }
 
 // A hits.hits that is not an array gives no results, but the total and page count still come from
 // hits.total: 3 over per_page 2 gives 2 pages.
 TEST(ParseResponse, NonArrayHitListGivesNoResults) {
-  for (const char* hits : {R"({"_id":"a"})", "null", R"("a")"}) {
-    SearchResponse page = parse(reply(R"({"value":3})", hits), pageParams(1, 2));
-    EXPECT_TRUE(page.Results.empty()) << hits;
-    EXPECT_EQ(page.Total, 3) << hits;
-    EXPECT_EQ(page.TotalPages, 2) << hits;
+  const SearchParams params = pageParams(1, 2);
+  for (const char* hits : {R"({"_id":"a"})", "null", R"("a")", "7", "true"}) {
+    SCOPED_TRACE(hits);
+    SearchResponse page = parse(reply(R"({"value":3})", hits), params);
+    expectPage(page, params, {}, 3, 2);
   }
 }
 
@@ -338,7 +406,9 @@
   const auto* source_table = hits[0].at("_source").as_object().begin();
   const auto* highlight_table = hits[1].at("highlight").as_object().begin();
 
-  SearchResponse page = parseResponse(std::move(result), pageParams(1, 20));
+  const SearchParams params = pageParams(1, 20);
+  SearchResponse page = parseResponse(std::move(result), params);
+  expectPage(page, params, {"a", "b"}, 2, 1);
   ASSERT_EQ(page.Results.size(), 2u);
   ASSERT_TRUE(page.Results[0].Source && page.Results[1].Source);
   EXPECT_EQ(page.Results[0].Source->begin(), source_table);
